The services host's session tests stop short of showing that a later host serves its user. For the next session's host they check only that it lists the screen saver, stays running and exits with 0, so a host that is deaf to the new X server, or whose saver does not start there, would pass. A host that is stopped and started again while its session goes on is not tested. In both situations the tests should show that the new host hears the user come, leave and return, and that its saver then starts the game. The existing checks must keep their strength.

The test of the host that ends with its X server opens a second session, points DISPLAY at it and starts `next`. It then waits until `ListedSaverLibrary()` returns something, checks with `TryWait` that the host is still running, and expects `Stop()` to return 0. Those checks describe a process that answers a socket request. They say nothing about whether that process is attached to the second display.

That is a real gap, because listing the saver does not depend on X at all. Suppose the second host comes up but gets no idle time from the new server. `ListedSaverLibrary()` still returns the library path, `TryWait` still returns false, and a SIGTERM still ends the host with 0. The present lines pass, although the user of that session would have no working screen saver.

With the new lines the same broken host fails. The user makes an input on the second display, the activity event stays clear, and `InputHeard(30000)` gives up after 30 s with "the user's input was not heard". With a working host the event is set, it clears once the user is away, and a second input sets it again. The saver, set to 2 s, then starts the game.

The pieces for this already exist in the other tests of the file. The at-rest test makes input with `XForceScreenSaver` and watches `kUserActivityEventName`, and the fresh-home test sets the saver to 2 s and waits for `MainWindow`. I move the first piece into a small `User` class and the second into `ExpectSaverStartsGame`, so that the later hosts are held to the same behaviour as the first. Copying the blocks would leave three versions of the same steps to keep in line.

The activity event needs care. It is a named event kept as a file in the runtime folder, and it stays set or clear for the next opener when a process ends. If the old host ends within the second after an input, it may leave the event set. A check that only asks for `IsSet()` would then succeed before the next host has done anything.

For that reason `ForgetActivity` resets the event, and both tests call it while no host is running. Take an event left set by the old host: without the reset, `InputHeard(30000)` would return true immediately, whether or not the new host exists. With the reset the event starts clear, so a set that is seen afterwards comes from the new host.

Even then the first set does not prove that this particular input was heard. A freshly started X server probably reports a short idle time by itself, and the host may take that for activity. `ExpectHostServes` therefore goes on: the event has to clear within 10 s, and a second input has to set it again within 5 s. That last step is the strict one, because the host has already declared the user away by then.

The limits are the ones in use today. The at-rest test allows 30 s for the first input, 10 s for the user going away and 5 s for the return, and I pass the same values in all three tests. The at-rest test also keeps its order: `MeasureLoad` starts only after the activity has cleared, so its 20 s window still begins at the same moment. It keeps its fatal checks before the measurement and its non-fatal check after it.

The lifetime of the X connection matters too, because Xlib ends the whole process by default when a server disappears under an open connection. In the next-session test I open the `User` on `second` only, never on the session that has been stopped. It is declared after `second`, so it is destroyed first and its connection closes while the server is still up. In the other two tests the `User` likewise comes after the session object.

I considered looking for the game's X window on the second display, for instance with `ClientOf`. It would add little: by then the first server is gone, DISPLAY names the second one, and the host passes its environment on to what it starts. `MainWindow` finding the game's window is enough, and it is the condition the fresh-home test already relies on.

The restart within one session deserves its own test, because nothing about the display changes there and only the host does. The first host is stopped with SIGTERM through `Stop()`, which has to return 0, and after that `ListedSaverLibrary()` must be empty because no process is left to answer. I do not check for the socket file at that point. The missing answer is what a client notices, and it follows directly from the process having ended.

Then a second host starts in the same home on the same display and goes through `ExpectHostServes`. The settings begin at 600 s, so no saver can start while the input checks run. `ExpectSaverStartsGame` lowers the time to 2 s only after them. The worker reads its settings again every idle second, so the lower time takes effect without another restart.

Failures have to stay readable now that two tests share one helper. `ExpectHostServes` ends at its first fatal failure, and `ASSERT_NO_FATAL_FAILURE` around `ExpectSaverStartsGame` carries a missing game out of the inner helper. In the next-session test a `SCOPED_TRACE` says which host is meant. If a helper returns early, the destructor of `Host` still stops the process.

The fresh-home test keeps its conditions: the 30 s wait for the game, SIGTERM to it, the 15 s wait for its end, and then the check that the host survived. The added cost is that the game starts in two more tests, plus a few seconds of waiting for the user to go away. I accept that, because starting the game for an absent user is the whole purpose of the host, and the later hosts should be seen doing it. The opening comment and the next-session comment have to say so as well.

@@ -1,7 +1,8 @@
 // The services host as a user's desktop session has it (Xvfb with a window
 // manager): started in a home where no program of the suite has run yet, it
 // lists the screen saver itself and stays; it ends with its X server, and
-// the next session's host runs; between, at rest, it is quiet.
+// the next session's host, like one started again in the same session,
+// serves its user; between, at rest, it is quiet.
 #include <X11/Xlib.h>
 #include <signal.h>
 
@@ -47,6 +48,59 @@
   return reply.dll;
 }
 
+// The user at a display: input as the X server counts it, and what the host
+// makes of it (the activity event: set by an input, cleared a second after
+// the last one).
+class User {
+ public:
+  explicit User(const testutil::XSession& x)
+      : display_(XOpenDisplay(x.display().c_str()), XCloseDisplay),
+        activity_(plat::NamedEvent::Open(kUserActivityEventName)) {}
+  bool ok() const { return display_ && activity_; }
+  // Clears the activity that a host which ended may have left set (a named
+  // event outlives its openers); for use while no host runs.
+  void ForgetActivity() { activity_->Reset(); }
+  // Makes an input; whether the host hears it in time.
+  bool InputHeard(int timeoutMs) {
+    XForceScreenSaver(display_.get(), ScreenSaverReset);
+    XFlush(display_.get());
+    return testutil::WaitUntil(timeoutMs, [&] { return activity_->IsSet(); });
+  }
+  // Makes no more input; whether the host takes the user for gone in time.
+  bool GoesAway(int timeoutMs) {
+    return testutil::WaitUntil(timeoutMs, [&] { return !activity_->IsSet(); });
+  }
+
+ private:
+  std::unique_ptr<Display, decltype(&XCloseDisplay)> display_;
+  std::unique_ptr<plat::NamedEvent> activity_;
+};
+
+// Set up now, as in the options program, the saver starts the game (which
+// is ended again).
+void ExpectSaverStartsGame(saver_desktop::SaverHome& home) {
+  home.SetSaver(2, 6);
+  plat::WindowHandle game;
+  ASSERT_TRUE(testutil::WaitUntil(30000, [&] { return saver_desktop::MainWindow(&game); }))
+      << "the screen saver did not start";
+  ::kill(static_cast<pid_t>(game.pid), SIGTERM);
+  EXPECT_TRUE(testutil::WaitUntil(15000, [&] { return !plat::ProcessAlive(game.pid); }));
+}
+
+// The host, just started, does its work for the user: it lists the saver,
+// hears the user come, go away and come back, and its saver starts the game.
+void ExpectHostServes(saver_desktop::Host& host, User& user, saver_desktop::SaverHome& home) {
+  ASSERT_TRUE(testutil::WaitUntil(30000, [] { return !ListedSaverLibrary().empty(); }))
+      << "the host lists no screen saver";
+  ASSERT_TRUE(user.InputHeard(30000)) << "the user's input was not heard";
+  ASSERT_TRUE(user.GoesAway(10000)) << "the user did not go away";
+  EXPECT_TRUE(user.InputHeard(5000)) << "the user's return was not heard";
+  ASSERT_NO_FATAL_FAILURE(ExpectSaverStartsGame(home));
+  uint32_t code = 0;
+  EXPECT_FALSE(host.process().TryWait(&code)) << "the host ended with " << code;
+  EXPECT_EQ(host.Stop(), 0u);
+}
+
 // A home where no program of the suite has run (the user installed, logged
 // in and opened nothing yet): the host lists the screen saver with the
 // library beside it, loads it and stays; the saver, once set up, starts the
@@ -73,20 +127,15 @@
     EXPECT_EQ(std::u16string(prefix.c_str()), u"ZPH");
   }
 
-  // Set up now, as in the options program: the saver starts the game.
-  home.SetSaver(2, 6);
-  plat::WindowHandle game;
-  ASSERT_TRUE(testutil::WaitUntil(30000, [&] { return saver_desktop::MainWindow(&game); }))
-      << "the screen saver did not start";
-  ::kill(static_cast<pid_t>(game.pid), SIGTERM);
-  EXPECT_TRUE(testutil::WaitUntil(15000, [&] { return !plat::ProcessAlive(game.pid); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaverStartsGame(home));
   uint32_t code = 0;
   EXPECT_FALSE(host.process().TryWait(&code)) << "the host ended with " << code;
   EXPECT_EQ(host.Stop(), 0u);
 }
 
 // The X server ending (the user logging out) ends the host: it stops its
-// services and lets go of its lock, and the next session's host runs.
+// services and lets go of its lock, and the next session's host runs and
+// serves the user of the new display.
 TEST(ServicesHostSession, TheHostEndsWithItsXServerAndTheNextSessionsHostRuns) {
   std::optional<testutil::XSession> first(std::in_place, Desktop());
   ASSERT_TRUE(first->ok()) << first->why();
@@ -110,12 +159,34 @@
   testutil::XSession second(Desktop());
   ASSERT_TRUE(second.ok()) << second.why();
   testutil::EnvVar display("DISPLAY", second.display().c_str());
+  User user(second);
+  ASSERT_TRUE(user.ok());
+  user.ForgetActivity();
   saver_desktop::Host next;
   ASSERT_TRUE(next.started());
-  EXPECT_TRUE(testutil::WaitUntil(30000, [] { return !ListedSaverLibrary().empty(); }))
-      << "the next session's host does not run";
-  EXPECT_FALSE(next.process().TryWait(&code)) << "the next session's host ended with " << code;
-  EXPECT_EQ(next.Stop(), 0u);
+  SCOPED_TRACE("the next session's host");
+  ExpectHostServes(next, user, home);
+}
+
+// The host ended alone, its session going on: no host answers then, and one
+// started again on the same display serves the user.
+TEST(ServicesHostSession, AHostStartedAgainInTheSameSessionServesItsUser) {
+  testutil::XSession x(Desktop());
+  ASSERT_TRUE(x.ok()) << x.why();
+  saver_desktop::SaverHome home(x);
+  home.SetSaver(600, 6);
+  saver_desktop::Host old;
+  ASSERT_TRUE(old.started());
+  ASSERT_TRUE(testutil::WaitUntil(30000, [] { return !ListedSaverLibrary().empty(); }));
+  ASSERT_EQ(old.Stop(), 0u);
+  EXPECT_TRUE(ListedSaverLibrary().empty()) << "a host still answers";
+
+  User user(x);
+  ASSERT_TRUE(user.ok());
+  user.ForgetActivity();
+  saver_desktop::Host again;
+  ASSERT_TRUE(again.started());
+  ExpectHostServes(again, user, home);
 }
 
 // At rest (the user away, the screen saver's time not yet come) the host's
@@ -136,26 +207,17 @@
   saver_desktop::Host host;
   ASSERT_TRUE(host.started());
   ASSERT_TRUE(testutil::WaitUntil(30000, [] { return !ListedSaverLibrary().empty(); }));
-  auto activity = plat::NamedEvent::Open(kUserActivityEventName);
-  ASSERT_TRUE(activity);
-  const std::unique_ptr<Display, decltype(&XCloseDisplay)> d(XOpenDisplay(x.display().c_str()), XCloseDisplay);
-  ASSERT_TRUE(d);
-  // Input on the display, as the server counts it.
-  const auto input = [&d] {
-    XForceScreenSaver(d.get(), ScreenSaverReset);
-    XFlush(d.get());
-  };
-  input();
-  ASSERT_TRUE(testutil::WaitUntil(30000, [&] { return activity->IsSet(); })) << "the user's input was not heard";
-  ASSERT_TRUE(testutil::WaitUntil(10000, [&] { return !activity->IsSet(); })) << "the user did not go away";
+  User user(x);
+  ASSERT_TRUE(user.ok());
+  ASSERT_TRUE(user.InputHeard(30000)) << "the user's input was not heard";
+  ASSERT_TRUE(user.GoesAway(10000)) << "the user did not go away";
 
   const testutil::ProcessLoad rest = testutil::MeasureLoad(host.pid(), 20000);
   EXPECT_EQ(testutil::HostNotAtRest(rest), "") << rest.threads;
   EXPECT_TRUE(rest.sameThreads) << "threads came or went at rest";
 
   // The user coming back is heard at once.
-  input();
-  EXPECT_TRUE(testutil::WaitUntil(5000, [&] { return activity->IsSet(); })) << "the user's input was not heard";
+  EXPECT_TRUE(user.InputHeard(5000)) << "the user's input was not heard";
   EXPECT_EQ(host.Stop(), 0u);
 }
 
